When selected page lines become a query, the line-end hyphen is handled too simply. "Haupt-" before "und Nebensatz" gives "Hauptund", "1808-" before "1832" gives "18081832", and "Goethe-" before "Gesellschaft" gives "GoetheGesellschaft". A divided word falls apart if blanks follow its hyphen or indent the next line, or if it contains a soft hyphen. Such queries search for words the page does not have. Both the plain query and the hit-list query should join truly divided words and keep the others apart: before "und", "oder", "sowie" or "bzw", between digits, and before a capitalised word. The reported word count should follow.

Both query builders make the same decision about a hyphen at the end of a line, and they make it by position alone. If the character is a "-" and its index is line.size() - 1, no blank is set after the line, so the next line's first word continues the last one. Any other character that is not a word character becomes a blank. That suits "Wissen-" followed by "schaft ist", but it knows nothing about what comes before the hyphen or what the next line starts with.

The first kind of failure is joining too much. In German a hyphen at a line end can also stand for a left-out word part, as in "Haupt- und Nebensatz". With the lines "Haupt-" and "und Nebensatz", QueryFromLines gives "Hauptund Nebensatz" today. The hit-list query gets the words "Hauptund" and "Nebensatz", and since it wants all its words near each other, the invented word probably costs it every hit.

Two further cases join wrongly for the same reason. "1808-" followed by "1832" becomes "18081832", although it is a range of two numbers. "Goethe-" followed by "Gesellschaft" becomes "GoetheGesellschaft", while the same compound inside one line is already split into "Goethe Gesellschaft", because a hyphen in the middle of a line sets a blank. So the same text gives different queries depending on where the line breaks.

The second kind of failure is joining too little. For the line "Wissen- ", the hyphen has index 6 and the size is 8, so the test against line.size() - 1 fails and the hyphen becomes a blank. With "schaft ist" after it, the result is "Wissen schaft ist". An indented next line does the same damage from the other side: the hyphen is recognised, but the leading blank of the next line then separates the two parts.

The soft hyphen belongs to this group too. It is not a word character, since its Windows-1252 byte, 173, is not in the ranges that IsWordByte accepts, so it currently sets a blank wherever it stands. Yet it only marks a place where a word may be divided. It should vanish inside a line and join the lines when it ends one, without any look at the next word, because it has no other meaning.

The loop exists twice, once in QueryFromLines and once in HitListQuery, and the two differ only in how they collapse blanks. Putting the new rules into both copies would invite them to drift apart, and the header promises that the hit list uses the words as QueryFromLines finds them. I therefore turn the existing loop of QueryFromLines into a shared JoinLines and let both builders call it. The hit-list version splits at blanks with Qt::SkipEmptyParts, so it makes no difference to it that JoinLines sets single blanks where the old loop set several.

The decision about a real "-" goes into DividesWord, which takes the character before the hyphen and the next line. It looks at the first word of that line, after any indentation. If there is no such word, because the line is blank or starts with punctuation, the hyphen does not divide a word. That gives the same text as today, since the missing word start already leads to a blank in those cases.

For the conjunctions I want a short list of their own and not the stop words. IsStopWord would look convenient, but its list holds "bis" and "noch", and these are also the second halves of "Kürbis" and "dennoch". Using it would tear apart words that join correctly now. So IsConjunction holds "und", "oder", "sowie" and "bzw", which hardly occur as the rest of a divided word. The word is compared in lower case, so "HAUPT-" before "UND" is covered as well.

For numbers the rule asks for a digit on both sides. "1808-" before "1832" stays apart, but "18-" before "jährig" still joins to "18jährig", which is a legitimate spelling and what the code gives today. Separating after every digit would be simpler, but it would change a result that is not wrong.

Capitals need a little care. The rest of a divided German word normally starts in lower case, so a capitalised start points to a true compound hyphen. A heading set in capitals is different: "GE-" before "SELLSCHAFT" is a divided word. I therefore treat the next word as a word of its own only if its first letter is upper case and no second upper-case letter follows. "Vitamin-" before "C" then stays apart too, while the heading still joins.

The white space handling is small once the loop has clear bounds. TextEnd gives the position after the last character that is not white space, and the loop stops there. Trailing blanks lose nothing by this, because a line that does not join still ends with addBlank. The loop starts at TextStart only when the previous line joined; otherwise it starts at 0, so leading characters of an ordinary line are treated as before. A blank line between "Wissen-" and "schaft" still ends the word, as it does now.

Under the new lines, "Haupt-" and "und Nebensatz" give "Haupt und Nebensatz" from QueryFromLines. HitListQuery gives "Haupt & Nebensatz", since "und" is a stop word, and wordsInText becomes 3 where it is 2 today. "Wissen- " and "schaft ist" give "Wissenschaft ist", and here the count falls from 3 to 2. Callers that pass wordsInText will notice this, but it is the correct length of the passage. The signatures stay as they are, so no caller has to be adapted.

The cut at 128 characters stays in QueryFromLines, applied to the joined text and followed by trimmed(), because only the plain query is cut in the middle of a word. I keep it out of JoinLines so that the hit list still sees the words of all lines and can count them. A hyphen on the last line has nothing to continue it, so it leaves at most a blank at the end, and both builders drop that blank.

Tests should pin down each of these pairs through both builders: the conjunction, the number range, the compound, the trailing and leading blanks, and the soft hyphen inside a line and at its end. They should also hold the cases that must keep joining, namely "18-" before "jährig", "GE-" before "SELLSCHAFT" and "Kür-" before "bis". For the hit list, wordsInText should be checked next to the query, because a wrong join changes both. The existing "Wissenschaft ist" and "a b c" expectations follow from the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Word and query rules for page text. A character counts as a word character by its Windows-1252
- * byte. The stop-word list is used both by the stemmer and by the hit-list query, and the two
- * query builders join lines the same way. Greek conversion runs a fixed, ordered table of byte
+ * byte. The stop-word list is used both by the stemmer and by the hit-list query. The two query
+ * builders share one line joiner, which tells a hyphen that divides a word at a line end from one
+ * that belongs to the text. Greek conversion runs a fixed, ordered table of byte
  * replacements over the whole text, then applies one rule for the text's last letter.
  */
 #include "app/TextRules.h"
@@ -24,6 +25,37 @@
     // A character with no Windows-1252 byte is never a word character; the byte is tested only
     // when the conversion succeeds.
     return UnicodeToCp1252(ch.unicode(), byte) && IsWordByte(byte);
+}
+
+namespace {
+
+// The position of the first character that is not white space; the size of a blank line.
+qsizetype TextStart(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return start;
+}
+
+// The position after the last character that is not white space; 0 for a blank line.
+qsizetype TextEnd(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The word characters from `start` up to the first other character; empty when none stands there.
+QString WordAt(const QString& line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size() && IsWordChar(line[end]))
+        ++end;
+    return line.mid(start, end - start);
+}
+
 }
 
 const QString& StopWords()
@@ -46,6 +78,20 @@
     // The bars on both sides let only whole entries match, so "ab" is not found inside "aber"; the
     // test is case-sensitive, hence the lower-case argument.
     return StopWords().contains(QLatin1Char('|') + lowerCaseWord + QLatin1Char('|'));
+}
+
+namespace {
+
+// The words that follow a hyphen standing for a left-out word part, as in "Haupt- und Nebensatz".
+// The stop words do not serve here: "bis" and "noch" also end the divided words "Kür-bis" and
+// "den-noch".
+bool IsConjunction(const QString& lowerCaseWord)
+{
+    static const QStringList conjunctions
+        = { QStringLiteral("und"), QStringLiteral("oder"), QStringLiteral("sowie"), QStringLiteral("bzw") };
+    return conjunctions.contains(lowerCaseWord);
+}
+
 }
 
 QString StemKeyword(const QString& word)
@@ -79,7 +125,29 @@
     return stem;
 }
 
-QString QueryFromLines(const QStringList& lines)
+namespace {
+
+// Whether a "-" at a line end divides a word that goes on in the line `next`; `before` is the
+// character in front of the hyphen.
+bool DividesWord(QChar before, const QString& next)
+{
+    const QString word = WordAt(next, TextStart(next));
+    if (word.isEmpty())
+        return false;
+    // A range such as "1808-" and "1832"; "18-" and "jährig" are still one word.
+    if (before.isDigit() && word[0].isDigit())
+        return false;
+    // The rest of a divided word starts in lower case, so "Goethe-" and "Gesellschaft" are a
+    // compound with a hyphen of its own. In a heading all in capitals, "GE-" and "SELLSCHAFT",
+    // the second letter is a capital too.
+    if (word[0].isUpper() && (word.size() == 1 || !word[1].isUpper()))
+        return false;
+    return !IsConjunction(word.toLower());
+}
+
+// The lines as one text: word characters kept, everything else one blank, and a word divided at a
+// line end put together again.
+QString JoinLines(const QStringList& lines)
 {
     QString result;
     // Adds a blank only when the text does not already end in one, so a run of non-word characters
@@ -88,16 +156,26 @@
         if (!result.endsWith(QLatin1Char(' ')))
             result += QLatin1Char(' ');
     };
-    for (const QString& line : lines) {
-        bool joined = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
+    bool joined = false;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        // The indentation of a line that continues a word must not separate the two parts.
+        const qsizetype start = joined ? TextStart(line) : 0;
+        const qsizetype end = TextEnd(line);
+        joined = false;
+        for (qsizetype i = start; i < end; ++i) {
             const QChar ch = line[i];
             if (IsWordChar(ch)) {
                 result += ch;
-            } else if (ch == QLatin1Char('-') && i == line.size() - 1) {
-                // No blank is set here, so the next line's first word continues this one: "Haus-"
-                // and "tür ab." give "Haustür ab".
-                joined = true;
+            } else if (ch == QChar::SoftHyphen) {
+                // Only marks a place where the word may be divided: it vanishes inside a line and
+                // always joins at its end.
+                joined = i == end - 1;
+            } else if (ch == QLatin1Char('-') && i == end - 1) {
+                // No blank is set for a divided word, so the next line's first word continues this
+                // one: "Haus-" and "tür ab." give "Haustür ab".
+                const QChar before = i > 0 ? line[i - 1] : QChar();
+                joined = n + 1 < lines.size() && DividesWord(before, lines[n + 1]);
             } else {
                 addBlank();
             }
@@ -105,29 +183,21 @@
         if (!joined)
             addBlank();
     }
+    return result;
+}
+
+}
+
+QString QueryFromLines(const QStringList& lines)
+{
     // Cuts at 128 characters before trimming, so a word at the limit can be cut short, and a blank
     // left at the cut is removed.
-    return result.left(128).trimmed();
+    return JoinLines(lines).left(128).trimmed();
 }
 
 QString HitListQuery(const QStringList& lines, int* wordsInText)
 {
-    QString joined;
-    for (const QString& line : lines) {
-        bool hyphenated = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar ch = line[i];
-            if (IsWordChar(ch))
-                joined += ch;
-            else if (ch == QLatin1Char('-') && i == line.size() - 1)
-                hyphenated = true;
-            else
-                joined += QLatin1Char(' ');
-        }
-        if (!hyphenated)
-            joined += QLatin1Char(' ');
-    }
-    const QStringList words = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = JoinLines(lines).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wordsInText)
         *wordsInText = static_cast<int>(words.size());
     // The query stays as short as the one QueryFromLines gives.
